The receiveAll helper in the socket tests takes a byte count, yet it can return more bytes than that when the peer has already sent more. A test that reads one message then swallows part of the next. Have it return no more than the count and leave later bytes for the following call. Cover this over loopback, including a read larger than the helper's buffer and a short read at an orderly close.

The loop in receiveAll runs while received.size() is below count, but each round calls socket.receive with sizeof piece, which is 4096. So count only decides whether another round starts, not how much that round may take. Whatever the receive returns is appended whole, and the result exceeds count as soon as more data is waiting than the caller asked for. The surplus has also left the socket, so a later call cannot get it back.

Take a client that sends "firstsecond" in one call and a server side that asks for 5 bytes. Under the present lines all 11 bytes are probably waiting together on loopback, so the first call returns "firstsecond", and a second call for 6 bytes finds nothing and returns an empty string once its 500 rounds are used up. With the new limit, the first call requests 5 bytes and returns "first", and the second requests 6 and returns "second". The old result also depends on timing: if only the first 5 bytes had arrived, the same call would look correct.

I limit each receive to the smaller of the buffer size and count - received.size(). Trimming the string before returning it would give the right length but still throw away the surplus, and the next call would fail just the same. Keeping the surplus somewhere between calls would need state beside the socket, although the socket already holds unread bytes by itself. The subtraction cannot underflow, and the request is never 0, because the loop condition guarantees received.size() < count at that point. This matters because a request for 0 bytes could look like an orderly close. I give std::min its type explicitly, so both arguments are plainly std::size_t.

The remaining count has to be recomputed every round, and a short message would not show whether it is. For that I send 5000 bytes of 'a' followed by 1000 of 'b' in one call and ask for 5000. If the first round fills the buffer with 4096 bytes, the second may request only 904; the present code requests 4096 again and can take all the 'b' bytes as well. This case assumes that a fresh loopback connection accepts 6000 bytes in a single non-blocking send, which is very probably true. The test asserts the sent count, so a system where it is false fails at that line rather than in a confusing comparison later.

The test should also pin what happens between and after such reads. After "first", the server socket must still be readable, which shows that the rest stays in the socket, and after "second" a short wait must time out. Finally, the client sends "end" and closes while the server asks for 10 bytes. The limit is an upper bound only, so the call still returns the three bytes that came before the close. The platform's TcpSocket needs no change, since its receive already takes the size as a parameter.

@@ -56,7 +56,11 @@
     std::string received;
     char piece[4096];
     for (int i = 0; i < 500 && received.size() < count; ++i) {
-        platform::IoResult result = socket.receive(piece, sizeof piece);
+        // Asking for no more than is still missing leaves later bytes in the socket for the next
+        // call.
+        const std::size_t wanted =
+            std::min<std::size_t>(sizeof piece, count - received.size());
+        platform::IoResult result = socket.receive(piece, wanted);
         if (result.bytes > 0)
             received.append(piece, static_cast<std::size_t>(result.bytes));
         else if (result.wouldBlock())
@@ -91,6 +95,31 @@
     EXPECT_FALSE(closed.failed());
 }
 
+TEST(TcpSocket, LeavesUnaskedBytesForTheNextReceive) {
+    Pair pair;
+    ASSERT_TRUE(pair.server.valid());
+    // Both words travel in one send, yet each call gives only the bytes it asked for.
+    ASSERT_EQ(pair.client.send("firstsecond", 11).bytes, 11);
+    EXPECT_EQ(receiveAll(pair.server, 5), "first");
+    EXPECT_EQ(pair.server.waitReadable(1000ms), WaitResult::ready);
+    EXPECT_EQ(receiveAll(pair.server, 6), "second");
+    EXPECT_EQ(pair.server.waitReadable(10ms), WaitResult::timedOut);
+
+    // The head is longer than receiveAll's buffer, so its last round must ask for less than a
+    // full buffer to leave the tail alone.
+    const std::string head(5000, 'a');
+    const std::string tail(1000, 'b');
+    const std::string message = head + tail;
+    ASSERT_EQ(pair.client.send(message.data(), message.size()).bytes, 6000);
+    EXPECT_EQ(receiveAll(pair.server, head.size()), head);
+    EXPECT_EQ(receiveAll(pair.server, tail.size()), tail);
+
+    // An orderly close ends the wait for more and keeps what came before it.
+    ASSERT_EQ(pair.client.send("end", 3).bytes, 3);
+    pair.client.close();
+    EXPECT_EQ(receiveAll(pair.server, 10), "end");
+}
+
 TEST(TcpSocket, ResetReachesThePeerAsConnectionReset) {
     Pair pair;
     ASSERT_TRUE(pair.server.valid());
